Building the blog page for the extraction bench does far more copying than the page needs. Each post's filler text is assembled in short-lived strings, gathered in a buffer, sent through a stream, copied out of it and only then added to the page, which itself grows by reallocation. On the multi-megabyte pages this is wasted setup time before anything is measured. Please make page building write the filler text into the page once, without intermediate copies. The pages must keep their size, markup and image addresses, so that the bench still measures the same work.

The cost sits in how a post reaches the page. `Words` builds a fresh string, the filler loop in `Post` joins several of these into a temporary and adds it to `body`, `body` is then written to the `ostringstream` `o`, `o.str()` makes another string, and `DoubleQuotedPage` appends that to `page`. A filler word is therefore written at least five times: into `s`, `body`, the stream, the returned string and the page. Reallocations of `body`, the stream buffer and `page` come on top.

Most of a large post is filler. `DoubleQuotedPage` passes `perPost - 600` as `fillerBytes` whenever `perPost` exceeds 600, so with `perPost` at 5000 the loop has to produce at least 4400 bytes, while the picture markup is a short, fixed part written once per post. The filler loop is the path worth fixing. The markup can stay in the stream, because rewriting it would touch many string literals for little gain and risk changing the tags the extraction looks for.

So I let the functions write into the destination. `AppendWords` draws words exactly as `Words` does, with the same seed step and the same space before every word but the first, and adds them to a string it is given. `Words` stays as a thin wrapper for the stream expressions. `Post` becomes `AppendPost`, which takes the page by reference, appends the stream's short contents once and then writes the filler straight to the page. A filler word is then written once, apart from any growth of the page.

The loop condition needs care. Today `body` starts empty, so `body.size() < fillerBytes` counts only this post's filler. The page already holds earlier posts, so comparing `page.size()` directly would be wrong: with 10000 bytes in the page and `fillerBytes` at 4400, the loop would never run. I record `bodyAt` after the caption's opening div and compare `page.size() - bodyAt`, which starts at 0 just as `body.size()` does. A `fillerBytes` of 0 still gives no filler, and a value of 1 still gives exactly one round.

One subtle point concerns the random words. In the present `+` chain, C++ does not specify the order in which the four `Words(seed, ...)` calls are evaluated, so which words land in the paragraph and which in the link can depend on the compiler. Separate statements fix that order from left to right. A compiler that evaluated the calls differently will place some words elsewhere, but each round still draws the same 23 words with the same 19 spaces between them. The length of a round, the number of rounds and the size of the page therefore do not change.

Take `n` equal to 30 as an example. The id is 101110, the date reads "March 3" and the notes count is 210, because `30 * 7 % 500` is 210. Both the present and the new lines produce that, and `n % 28` and `n * 7 % 500` keep their meaning. The difference is only in the work: the present lines build the meta line in a temporary and copy it through `body` and `o`, while the new ones append its pieces to the page.

I also reserve `bytes` in `page` before the loop, since that is the size the caller asked for. This avoids the repeated growth from the head's length up to several megabytes. It is a hint and not a limit: when `perPost` is 600 or less, the fixed markup alone may push the page past `bytes`, and the string then grows as it does now.

The timed extraction is not meant to get faster, only the preparation; page building probably happens before any clock starts, which is worth confirming. The bench already compares the addresses from `ExtractPicURLs` with those of the PCRE2 peer, but both read the same page, so a damaged tag need not show up there. To pin this down further, a check could compare the page's length and its list of addresses before and after for a small size and a large one, and not the exact filler words, whose order was never guaranteed.

@@ -50,18 +50,24 @@
                               "street",   "window", "summer",  "analog", "shadow",
                               "portrait", "coast",  "city",    "quiet"};
 
+// Appends n words to out, with a space between them.
+void AppendWords(std::string& out, unsigned& seed, int n) {
+  for (int i = 0; i < n; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    if (i) out += ' ';
+    out += kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)];
+  }
+}
+
 std::string Words(unsigned& seed, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    if (i) s += ' ';
-    s += kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)];
-  }
+  AppendWords(s, seed, n);
   return s;
 }
 
-// One post of a photo blog: the picture, its caption, tags and notes.
-std::string Post(int n, unsigned& seed, size_t fillerBytes) {
+// Appends one post of a photo blog to page: the picture, its caption, tags and
+// notes. The filler, most of a large page, is written straight into the page.
+void AppendPost(std::string& page, int n, unsigned& seed, size_t fillerBytes) {
   std::ostringstream o;
   const std::string id = std::to_string(100000 + n * 37);
   o << "<article class=\"post photo\" id=\"post-" << id << "\">\n"
@@ -77,16 +83,24 @@
     o << "<img\n      src=\"https://media.example/pics/" << id << "_640.png\"\n      alt=\"\">";
   }
   o << "</a>\n  </div>\n  <div class=\"caption\">\n";
-  std::string body;
-  while (body.size() < fillerBytes) {
-    body += "    <p>" + Words(seed, 12) + " <a href=\"https://blog.example/tagged/" +
-            Words(seed, 1) + "\">#" + Words(seed, 1) + "</a> " + Words(seed, 9) + "</p>\n";
-    body += "    <div class=\"meta\"><span class=\"date\">March " + std::to_string(1 + n % 28) +
-            "</span> <span class=\"notes\">" + std::to_string(n * 7 % 500) +
-            " notes</span></div>\n";
-  }
-  o << body << "  </div>\n</article>\n";
-  return o.str();
+  page += o.str();
+  const size_t bodyAt = page.size();
+  while (page.size() - bodyAt < fillerBytes) {
+    page += "    <p>";
+    AppendWords(page, seed, 12);
+    page += " <a href=\"https://blog.example/tagged/";
+    AppendWords(page, seed, 1);
+    page += "\">#";
+    AppendWords(page, seed, 1);
+    page += "</a> ";
+    AppendWords(page, seed, 9);
+    page += "</p>\n    <div class=\"meta\"><span class=\"date\">March ";
+    page += std::to_string(1 + n % 28);
+    page += "</span> <span class=\"notes\">";
+    page += std::to_string(n * 7 % 500);
+    page += " notes</span></div>\n";
+  }
+  page += "  </div>\n</article>\n";
 }
 
 // A blog page of about `bytes` with `tags` posts, each with one img tag.
@@ -104,7 +118,8 @@
       "</body>\n</html>\n";
   const size_t perPost = (bytes - std::min(bytes, head.size() + tail.size())) / tags;
   std::string page = head;
-  for (int n = 0; n < tags; ++n) page += Post(n, seed, perPost > 600 ? perPost - 600 : 0);
+  page.reserve(bytes);
+  for (int n = 0; n < tags; ++n) AppendPost(page, n, seed, perPost > 600 ? perPost - 600 : 0);
   page += tail;
   return page;
 }
